When the room's background is reloaded and its file is on disk but cannot be decoded, the old background stays and the user is told nothing. Show a chat line that names the file and gives the reason, so a damaged download can be recognised. A missing file should stay silent.

Today `reloadRoomImage()` joins two different situations in one condition: `!QFileInfo(*path).isFile() || !img.load(*path)`. Either one leads to a plain `return`. The first means that the file is not there, which is probably ordinary while a download is still pending. The second means that the file is there but is not a usable picture. A name refused by the path check just above already gets a chat line, so a broken file is the one real failure here that goes unexplained. `loadSpotPicture` already hands back an error text when a spot picture does not decode, so the background is the odd one out.

I split the condition and keep the silent return for the missing file. `QImage::load` only returns a bool, so it cannot supply a reason. `QImageReader` is the Qt class that reads the file and keeps an error string, and with only the path given it detects the format as `load` does. I don't want to reuse `loadSpotPicture` here: its rule makes pictures without a PNG alpha channel opaque, and that could change how some backgrounds load. The reason goes through `toLatin1()` because the chat line is built from bytes.

Take a background named `hall.jpg` whose file holds only a few bytes of text. Under the present condition `load` fails and nothing appears. With the change, the chat shows `Room image could not be read (hall.jpg): ` followed by Qt's reason, and both `roomImage` and `changed` stay untouched because the function returns before either is set. If `hall.jpg` does not exist, the function returns silently, as it does now.

A good file still ends in the same conversion to `Format_ARGB32` and the same mark on bit 0. A test should cover the damaged file, checking for one chat line with the file name, the old pixels and a clear `changed` bit, and the missing file, checking that no line appears. It should not pin Qt's wording, which may differ between versions.

@@ -15,6 +15,7 @@
 #include "room/room_pictures.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -470,10 +471,18 @@
         m_ctx.chat.addChatLine("Refused media file name: " + name);
         return;
     }
-    // Loading into a local image keeps the old background when the file is missing or unreadable.
-    QImage img;
-    if (!QFileInfo(*path).isFile() || !img.load(*path))
-        return;
+    // A missing file is no error worth a line: it may not have been downloaded yet.
+    if (!QFileInfo(*path).isFile())
+        return;
+    // Reading into a local image keeps the old background when the file cannot be decoded. The
+    // reader is used instead of QImage::load() because it can say why it failed.
+    QImageReader reader(*path);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        m_ctx.chat.addChatLine("Room image could not be read (" + name + "): "
+                               + reader.errorString().toLatin1());
+        return;
+    }
     m_pictures.roomImage = img.convertToFormat(QImage::Format_ARGB32);
     m_pictures.changed.set(0);
 }
